The particle stream pulses when the emission rate is high or the frame is long. Every particle that a frame's stream emits starts at age zero at the emitter's origin, so several of them leave together as a clump instead of forming an even flow. We want streamed particles to be spaced by the moment within the frame at which each was due, with matching age, velocity and position. One whose life would already be over by the end of the frame should not appear. The burst and direct calls to Emit should keep starting particles at the origin with age zero.

Simulate first ages and moves the live particles, then removes the expired ones, and only then lets the stream emit. The stream adds emissionRate times dt to m_emitCarry, takes the whole part as n and calls Emit(n). The fraction is carried over correctly, so the count is right over time. What gets lost is when within the frame each of the n particles was due. They all come out of Emit with age zero at the origin, and nothing moves them until the next call.

A rate of 10 per second with a frame of 0.25 s shows this well. Suppose speed is 100 along +x, with no spread, gravity or drag, and lifetimes are long. Right after Play, the first frame brings m_emitCarry to 2.5, so two particles are emitted and both sit at x = 0 with age 0. The second frame moves both to x = 25 and emits three more at x = 0. Five particles that should form a line are two clumps, 25 units apart.

The information needed to fix this is already there. After the whole part is subtracted, m_emitCarry says how much of a particle has accumulated since the last one was due. Dividing that by emissionRate gives the age of the newest particle at the end of the frame. Each earlier one is older by one more interval, which is one divided by emissionRate. So the age of each new particle follows from its place in the batch, and I need no new member for it.

With the same input, the first frame then gives ages 0.15 and 0.05 s, so the particles stand at x = 15 and x = 5. In the second frame m_emitCarry reaches 3, and the three new particles get ages 0.2, 0.1 and 0. Together with the first two, the positions become 40, 30, 20, 10 and 0. That is the even spacing the rate promises, and the number of particles emitted is the same as before.

Setting only the age would not be enough, because colour and size would then be right while the position stayed at the origin. Each new particle has to go through the same ageing, gravity, drag and movement as a live one. I therefore move the body of the loop in Simulate into a file-local AdvanceParticle that takes the particle, the settings and a time span. The frame loop passes dt and the stream passes the particle's age, so the two paths cannot drift apart. The drag factor is now computed per particle instead of once per frame, which is a comparison and a little arithmetic and does not matter at these counts.

I considered splitting a long frame into smaller steps for the whole simulation. That would also spread the stream, but it would change how burst particles move under gravity and drag, because the integration depends on the step length. Giving Emit a time argument is no better: it is a public function declared in the header, and callers expect it to place fresh particles at the origin. Doing the catch-up in Simulate, after Emit(n) returns, leaves both Play's burst and direct Emit calls as they are.

The catch-up has to find the new particles, so it notes the size of m_particles before Emit(n) and walks from there to the end. This relies on Emit appending in order. The vector may also grow by fewer than n when maxParticles leaves too little room. The loop therefore runs to the actual size, while the ages are still counted from n. The particles that fit are then the earliest due, which is also what shorter frames would have admitted first. I put a comment beside push_back because that order now matters.

A long frame can also outlast a short life. With lifetimes of 0.1 s in the example above, the particle of age 0.15 s is already over when the frame ends, while the one of age 0.05 s is alive. Today both remain after that call. Drawing the first one for a frame at its end colour would be wrong, so expired particles are removed once more, starting from the first new index. The earlier removal has to stay before the emission, since it frees room under maxParticles. Both use the same file-local RemoveExpired.

The division is safe. It happens only for a particle that was actually emitted, and m_emitCarry stays below one between frames, so a rate lowered to zero in the middle of the stream yields no whole particle and the loop body does not run. A frame with no time still returns at the top of Simulate. Random numbers are still drawn only while particles are created, so a seeded effect remains repeatable for the same sequence of frame times.

A test should use a fixed speed and direction with no gravity or spread, call Play with no burst, and check the ages and positions after frames of 0.25 s at a rate of 10. A second case should set a lifetime of 0.1 s and expect one particle after the first such frame. A third should check that a direct Emit still leaves particles at the origin with age zero. The existing tests that step 60 frames of 1/60 s should hold, because the emitted count does not change and the ages shift by less than one frame.

@@ -1,8 +1,10 @@
 /*
  * Simulates short-lived particles in local space and draws them as quads. Play clears the list,
  * emits the burst and arms the stream; each Update then passes the frame's time to Simulate, which
- * ages and moves particles, drops the expired and emits new ones. Colour and size are not stored
- * but derived from age whenever they are needed.
+ * ages and moves particles, drops the expired and emits new ones. Particles of the stream are
+ * advanced by the part of the frame that followed their emission, so they leave evenly spaced
+ * rather than in one clump per frame. Colour and size are not stored but derived from age whenever
+ * they are needed.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -25,6 +27,26 @@
 }
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Ages and moves one particle by `dt` seconds. The frame step and the catch-up of newly streamed
+// particles share it, so both follow the same motion.
+void AdvanceParticle(ParticleEmitter::Particle& p, const ParticleSettings& settings, float dt) {
+    // Drag 2 over 0.1 s keeps 0.8 of the speed. The floor at zero makes a long frame stop a
+    // particle instead of reversing it.
+    const float dragFactor = settings.drag > 0.0f ? std::max(0.0f, 1.0f - settings.drag * dt) : 1.0f;
+    p.age += dt;
+    p.velocity += settings.gravity * dt;
+    p.velocity *= dragFactor;
+    p.position += p.velocity * dt;
+}
+
+// Drops the particles from index `first` on that have reached the end of their life.
+void RemoveExpired(std::vector<ParticleEmitter::Particle>& particles, std::size_t first) {
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    particles.erase(std::remove_if(begin, particles.end(),
+                                   [](const ParticleEmitter::Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
 
 } // namespace
 
@@ -79,25 +101,17 @@
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         // The floor keeps the lifetime above zero, since ColorOf and SizeOf divide by it.
         p.lifetime = std::max(0.01f, m_random.Range(m_settings.lifetimeMin, m_settings.lifetimeMax));
+        // Appended in order of emission: Simulate finds the stream's new particles at the end and
+        // takes the first of them as the oldest.
         m_particles.push_back(p);
     }
 }
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    // Drag 2 over 0.1 s keeps 0.8 of the speed. The floor at zero makes a long frame stop a
-    // particle instead of reversing it.
-    const float dragFactor = m_settings.drag > 0.0f ? std::max(0.0f, 1.0f - m_settings.drag * dt) : 1.0f;
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity += m_settings.gravity * dt;
-        p.velocity *= dragFactor;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : m_particles) AdvanceParticle(p, m_settings, dt);
     // Expired particles go before the stream emits, which frees their room under maxParticles.
-    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
-                                     [](const Particle& p) { return p.age >= p.lifetime; }),
-                      m_particles.end());
+    RemoveExpired(m_particles, 0);
     if (m_emitting) {
         m_emitClock += dt;
         // The fraction carries over between frames: 10 per second at 0.25 s gives 2.5, so 2 are
@@ -105,7 +119,18 @@
         m_emitCarry += m_settings.emissionRate * dt;
         const int n = static_cast<int>(m_emitCarry);
         m_emitCarry -= static_cast<float>(n);
+        const std::size_t first = m_particles.size();
         Emit(n);
+        // Each new particle was due at its own moment of the frame and has lived since then. At 10
+        // per second with 0.5 carried over, the last one is 0.05 s old and the one before it
+        // 0.15 s. Emit may add fewer than n; those it adds are the earliest due.
+        for (std::size_t i = first; i < m_particles.size(); ++i) {
+            const int dueLater = n - 1 - static_cast<int>(i - first);
+            const float age = (static_cast<float>(dueLater) + m_emitCarry) / m_settings.emissionRate;
+            AdvanceParticle(m_particles[i], m_settings, age);
+        }
+        // A long frame can outlast a short life, so some of the new ones may be over already.
+        RemoveExpired(m_particles, first);
         if (m_emitClock >= m_settings.duration) {
             // Keeps the overshoot, so a clock of 1.2 with duration 1 goes on from 0.2. The minimum
             // avoids fmod by zero, which gives NaN.
